The reference-table tests are hard to trust once something breaks. One long test checks the starting point, appending, inserting, row numbers, pressure limits and clearing in sequence, so a failed assertion early on hides every rule after it. The button test and the unreadable-file test replace process-wide state (the file chooser, the program path, the message sink) and leave it replaced if they stop early, which can disturb later tests.

Each of these rules should be checked on a fresh form, saving and loading should be separate tests, and the process-wide state should be restored however a test ends. Existing checks must stay.

The present `ReferenceGridRowRules` test builds one table, one owner and one `CTCurveFileEditor`, then takes them through a long sequence. It checks the starting point, the two refusals, two appended rows, an inserted row, the row numbers, the pressure limits, a stored cell and finally `Clear`. Each stage works on whatever the previous stage left behind.

That coupling is the first problem. The stages are joined by `ASSERT_TRUE`, and a failed ASSERT returns from the test body. If the first `AppendRow` answered false, nothing would be learned about insertion, numbering, pressure limits or clearing, although those rules may be sound. The reader of the failure sees one broken rule and cannot tell whether the others hold.

The second problem is cleanup. `CTCurveTable::Chooser()` returns a reference to a function shared by the whole process. The button test saves it, assigns a lambda and puts the saved one back near the end. Between those points stand `ASSERT_TRUE(written.open(...))` and `ASSERT_TRUE(other.open(...))`. If either fails, the restoring line is never reached.

What stays behind in that case is worse than a wrong answer, because both lambdas capture by reference. After an early return, the chooser refers to `path`, which is a destroyed local. Any later use of the chooser in the same process would then be undefined behaviour, far from the test that caused it.

The unreadable-file test has the same shape. It shuts the logger down, points the program path into a temporary folder, installs a scripted sink and asserts that `OpenLog` succeeds. If it does not, the test returns with the program path naming a folder that `QTemporaryDir` has just deleted and with the scripted sink still installed.

For the shared state I want scope objects whose destructors do the restoring, since a destructor runs on every return, including the one inside an ASSERT. `CChooserScope` saves the current chooser and installs one that holds its path by value, so it never refers to a local of the test. `CScratchLog` saves the program path and the sink, and it owns the temporary folder. The alternative is to turn the ASSERTs into EXPECTs, but then a test would carry on with a file that did not open, and the next early return someone writes would bring the problem back.

Order inside `CScratchLog` matters. The log has to be closed before the program path changes, so that opening it starts a file in the scratch folder. On the way out it has to be closed while that folder still exists. A destructor body runs before the members are destroyed, so closing the log there is early enough for `m_dir`. I also restore the sink that was installed before instead of always setting null, because that is what putting back means.

With the scope object, the checks on `sink->m_asked` run while the log is still open, whereas today they run after `Shutdown`. That should not change their outcome: messages are queued only before the log opens, and by then `Open` has succeeded. The test keeps its own `shared_ptr` to the sink, so it can read the recorded messages either way.

For the grid rules, a fixture that builds the form anew for each test fits best. The table, the owner and the editor can be plain members, declared in that order, so the editor is built last and destroyed first. There is one obstacle: members are constructed before `SetUp` runs, while `CurveApp` and `RegisterThicknessCurveTemplates` are called in `SetUp` today. Moving those two calls into the base fixture's constructor solves this, because a base class is constructed before the members of the class derived from it. Holding everything in `unique_ptr` would also work, but it would turn the table and owner accesses in the check lines into pointer accesses for no gain.

Each test then has to state its own starting points. A small `SetPoints` helper clears the table, appends the given points and calls `LoadRows`, which is the same sequence the long test uses to replace the starting point. The append test starts from the single point 0.1 and 3. The first appended row must be 0.2 and 6. After the thickness is set to 4, the next row must be 0.3 and 5, which is twice the last value minus the one before it.

The insert test starts directly from 0.1, 0.2 and 0.3 with thicknesses 3, 4 and 5, the values the long test reaches by appending. The new first row must be 0.05 + 5e-10 and 1.5005, exactly as today, and I also want to pin that the old first point, 0.1 and 3, now stands second. The row numbers stay in this test, because an insertion at the top is what would disturb them.

The pressure test uses 0.05, 0.1, 0.2 and 0.3, so row 2 again lies between 0.1 and 0.3. The text "0.25" is accepted, while "0.35" and "0.1" are refused. The present comment says that validation leaves the table as it was, but nothing checks it, so I want to confirm that the stored value is still 0.2 before `OnCellChanged` makes it 0.25. In the same spirit, the two refusals on the starting point should leave one point and one row.

The owner's notifications need care, because the present check wants at least 3 calls counted since the form was built. Split up, the append test should see at least 2 more calls than before its two rows, and the insert test at least 1 more. Counting from just before the operation is slightly stricter, since a call made while the form was being set up can no longer stand in for a missing one.

The button test becomes a save test and a load test. The load test keeps a null owner and a table that already has two points, so it still exercises the same conditions, and its result no longer depends on a save having worked first. The visible consequence is in test names: the grid rules run under a suite called `ThicknessReferenceGrid`, and the old names `ReferenceGridRowRules` and `ReferenceFileWrittenAndLoadedThroughTheButtons` are gone, so any test filter that spells them out has to follow.

@@ -48,12 +48,60 @@
 
 class ThicknessCurveEditors : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Done in the constructor, not in SetUp: a derived fixture holds editors as members, and those
+    // are built before SetUp runs.
+    ThicknessCurveEditors() {
         CurveApp();
         // The forms are built from registered templates, so this comes before any editor. Repeated
         // calls return at once.
         RegisterThicknessCurveTemplates();
     }
+};
+
+// Answers the file dialog with one path for as long as it lives. The chooser is shared by the
+// whole process, so the earlier one is put back on every way out of a test, a failed ASSERT too.
+class CChooserScope {
+public:
+    explicit CChooserScope(const QString& path) : m_saved(CTCurveTable::Chooser()) {
+        // The path is held by value, so the chooser never refers to a local of the test.
+        CTCurveTable::Chooser() = [path](const QString&, bool) { return path; };
+    }
+    ~CChooserScope() { CTCurveTable::Chooser() = m_saved; }
+    CChooserScope(const CChooserScope&) = delete;
+    CChooserScope& operator=(const CChooserScope&) = delete;
+
+private:
+    std::function<QString(const QString&, bool)> m_saved;
+};
+
+// Sends the application log to a scratch folder and its messages to the given sink for as long as
+// it lives.
+class CScratchLog {
+public:
+    explicit CScratchLog(std::shared_ptr<CMessageSink> sink)
+        : m_oldProgram(GetProgramFilePath()), m_oldSink(GetMessageSink()) {
+        // The log is closed before the program path changes, so that Open starts a new one in the
+        // scratch folder.
+        CLogger::Instance().Shutdown();
+        SetProgramFilePath(CStr::FromQString(m_dir.filePath(QStringLiteral("6573"))));
+        SetMessageSink(std::move(sink));
+    }
+    ~CScratchLog() {
+        // Closed while the scratch folder still exists, and before the sink and the path are put
+        // back.
+        CLogger::Instance().Shutdown();
+        SetMessageSink(m_oldSink);
+        SetProgramFilePath(m_oldProgram);
+    }
+    CScratchLog(const CScratchLog&) = delete;
+    CScratchLog& operator=(const CScratchLog&) = delete;
+
+    bool Open() const { return m_dir.isValid() && CLogMessage::OpenLog(); }
+
+private:
+    QTemporaryDir m_dir;
+    CStr m_oldProgram;
+    std::shared_ptr<CMessageSink> m_oldSink;
 };
 
 void FocusOnControl(QWidget* w) {
@@ -157,14 +205,31 @@
     }
 }
 
-TEST_F(ThicknessCurveEditors, ReferenceGridRowRules) {
+// The reference-table form over an empty table, built anew for every test, so that one broken row
+// rule does not keep the others from being checked.
+class ThicknessReferenceGrid : public ThicknessCurveEditors {
+protected:
+    void SetUp() override { ASSERT_NE(grid, nullptr); }
+
+    // Replaces the points. They are changed directly in the record, so the grid has to be told to
+    // rebuild its rows.
+    void SetPoints(std::initializer_list<std::pair<double, double>> points) {
+        table.ClearPoints();
+        for (const auto& [pressure, thickness] : points) table.AppendPoint(pressure, thickness);
+        grid->LoadRows();
+    }
+
+    // The editor refers to the table and the owner, so it is declared after them: built last and
+    // destroyed first.
     UserDefinedEquation table;
     COwnerEditor owner;
     // Building the form loads the grid, and that is what puts the first point into the empty
     // table.
-    CTCurveFileEditor editor(table, nullptr, "Reference", nullptr, QString(), &owner);
+    CTCurveFileEditor editor{table, nullptr, "Reference", nullptr, QString(), &owner};
     CTCurveTable* grid = editor.Grid();
-    ASSERT_NE(grid, nullptr);
+};
+
+TEST_F(ThicknessReferenceGrid, AnEmptyTableShowsTheStartingPoint) {
     // An empty table shows the starting point.
     ASSERT_EQ(table.GetPointCount(), 1u);
     EXPECT_EQ(table.m_referencePressures[0], 1e-9);
@@ -173,12 +238,14 @@
     // A row can be inserted only above a point that exceeds the starting values in both columns;
     // this one equals them.
     EXPECT_FALSE(grid->InsertRow(0)) << "nothing lies below the starting point";
-
-    table.ClearPoints();
-    table.AppendPoint(0.1, 3);
-    // The points were changed directly in the record, so the grid has to be told to rebuild its
-    // rows.
-    grid->LoadRows();
+    // Neither refusal changed the table.
+    EXPECT_EQ(table.GetPointCount(), 1u);
+    EXPECT_EQ(grid->DataRowCount(), 1);
+}
+
+TEST_F(ThicknessReferenceGrid, AnAppendedRowContinuesTheLastStep) {
+    SetPoints({{0.1, 3}});
+    const int before = owner.changes;
     ASSERT_TRUE(grid->AppendRow());
     EXPECT_DOUBLE_EQ(table.m_referencePressures[1], 0.2) << "twice the single point";
     EXPECT_DOUBLE_EQ(table.m_referenceThicknesses[1], 6);
@@ -188,14 +255,25 @@
     ASSERT_TRUE(grid->AppendRow());
     EXPECT_DOUBLE_EQ(table.m_referencePressures[2], 0.3) << "2 x last - previous";
     EXPECT_DOUBLE_EQ(table.m_referenceThicknesses[2], 5);
+    EXPECT_EQ(grid->DataRowCount(), 3);
+    // Each of the two appended rows notifies the owner.
+    EXPECT_GE(owner.changes - before, 2);
+}
+
+TEST_F(ThicknessReferenceGrid, ARowInsertedAtTheTopLiesHalfwayToTheStartingPoint) {
+    SetPoints({{0.1, 3}, {0.2, 4}, {0.3, 5}});
+    const int before = owner.changes;
     ASSERT_TRUE(grid->InsertRow(0));
     // With no row above, the new point is halfway to the starting point: (0.1 + 1e-9) / 2 for the
     // pressure and (3 + 0.001) / 2 = 1.5005 for the thickness.
     EXPECT_DOUBLE_EQ(table.m_referencePressures[0], 0.05 + 5e-10);
     EXPECT_DOUBLE_EQ(table.m_referenceThicknesses[0], 1.5005);
+    // The point that was first now follows the new one.
+    EXPECT_EQ(table.m_referencePressures[1], 0.1);
+    EXPECT_EQ(table.m_referenceThicknesses[1], 3.0);
     EXPECT_EQ(grid->DataRowCount(), 4);
-    // Two appended rows and one inserted row each notify the owner.
-    EXPECT_GE(owner.changes, 3);
+    // The inserted row notifies the owner.
+    EXPECT_GE(owner.changes - before, 1);
     // Each data row carries its own number, the first one 1.
     CGridCtrl* cells = grid->Grid();
     ASSERT_NE(cells, nullptr);
@@ -203,16 +281,23 @@
     // The grid's row 0 is its heading, so data row 0 sits in grid row 1 and shows the number 1.
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(cells->GetItemText(row + 1, 0).trimmed(), QString::number(row + 1)) << row;
-
+}
+
+TEST_F(ThicknessReferenceGrid, APressureStaysBetweenItsNeighbours) {
+    SetPoints({{0.05, 1.5}, {0.1, 3}, {0.2, 4}, {0.3, 5}});
     // Pressures rise from row to row: row 2 (0.2) must lie between 0.1 and 0.3.
     EXPECT_TRUE(grid->ValidateCellText(2, 0, "0.25"));
     EXPECT_FALSE(grid->ValidateCellText(2, 0, "0.35"));
     // Equal to the row above is refused too: between two neighbours the limits are strict.
     EXPECT_FALSE(grid->ValidateCellText(2, 0, "0.1"));
-    // Validation leaves the table as it was; this call is what stores the value.
+    // Validation leaves the table as it was; OnCellChanged is what stores the value.
+    EXPECT_EQ(table.m_referencePressures[2], 0.2);
     grid->OnCellChanged(2, 0, "0.25");
     EXPECT_EQ(table.m_referencePressures[2], 0.25);
-
+}
+
+TEST_F(ThicknessReferenceGrid, ClearingBringsBackTheStartingPoint) {
+    SetPoints({{0.1, 3}, {0.2, 4}});
     // Clearing never leaves the grid empty: the reload adds the starting point again.
     grid->Clear();
     EXPECT_EQ(table.GetPointCount(), 1u);
@@ -253,7 +338,7 @@
     }
 }
 
-TEST_F(ThicknessCurveEditors, ReferenceFileWrittenAndLoadedThroughTheButtons) {
+TEST_F(ThicknessCurveEditors, TheSaveButtonWritesTheReferenceFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     UserDefinedEquation table;
@@ -265,23 +350,28 @@
 
     const QString path = dir.filePath("silica.THK");
     CTCurveFileEditor editor(table, nullptr, "Reference", nullptr, QString(), nullptr);
-    // The chooser is shared by the whole process, so the original is kept and put back once both
-    // buttons have been exercised.
-    auto saved = CTCurveTable::Chooser();
-    CTCurveTable::Chooser() = [&](const QString&, bool) { return path; };
+    const CChooserScope chooser(path);
     editor.Grid()->SaveToFile();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), "1e-09\t0.001\r\n0.5\t7.25\r\n");
-
+}
+
+TEST_F(ThicknessCurveEditors, TheLoadButtonReplacesTheReferencePoints) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two points that the file does not hold, so that keeping either of them would show.
+    UserDefinedEquation table;
+    table.AppendPoint(1e-9, 0.001);
+    table.AppendPoint(0.5, 7.25);
+    CTCurveFileEditor editor(table, nullptr, "Reference", nullptr, QString(), nullptr);
     QFile other(dir.filePath("other.THK"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("0.1 3.5\n0.2 4.1\n");
     // Closing flushes the text to disk before the grid opens the same file.
     other.close();
-    CTCurveTable::Chooser() = [&](const QString&, bool) { return other.fileName(); };
+    const CChooserScope chooser(other.fileName());
     editor.Grid()->LoadFromFile();
-    CTCurveTable::Chooser() = saved;
     EXPECT_EQ(table.m_referencePressures, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(editor.Grid()->DataRowCount(), 2);
     // The table's text becomes the end of the path, at most 54 characters, so the full name must
@@ -296,21 +386,10 @@
     table.AppendPoint(0.2, 4);
     CTCurveFileEditor editor(table, nullptr, "Reference", nullptr, QString(), nullptr);
     // The warning reaches the user through the application log, opened in a scratch folder.
-    QTemporaryDir logDir;
     auto sink = std::make_shared<CScriptedMessageSink>();
-    const CStr oldProgram = GetProgramFilePath();
-    // The log is closed before the program path changes, so that OpenLog starts a new one in the
-    // scratch folder.
-    CLogger::Instance().Shutdown();
-    SetProgramFilePath(CStr::FromQString(logDir.filePath(QStringLiteral("6573"))));
-    SetMessageSink(sink);
-    ASSERT_TRUE(CLogMessage::OpenLog());
+    const CScratchLog scratchLog(sink);
+    ASSERT_TRUE(scratchLog.Open());
     EXPECT_FALSE(editor.Grid()->LoadFromPath("/no/such/folder/x.THK"));
-    // Closed again while the scratch folder still exists, and before the sink and the path are put
-    // back.
-    CLogger::Instance().Shutdown();
-    SetMessageSink(nullptr);
-    SetProgramFilePath(oldProgram);
     EXPECT_EQ(table.GetPointCount(), 2u);
     // One failed load gives exactly one message, and it names the file.
     ASSERT_EQ(sink->m_asked.size(), 1u);
